The tests hold down little of the markup that ends up in a user's finished document. HTML output is checked with a single list, no template that starts with a byte-order mark is read, and the rich text check accepts a profile name that has lost its bold. Markup damaged by a change in block splitting, tag filling or encoding could therefore go unnoticed. Please extend the cases to HTML tables, attributes, empty and unclosed blocks, characters outside windows-1250, how block markers are taken apart and written back, HTML type spellings, and bold values inside blocks. Program behaviour stays as it is.

I start from what a user sees in the end, which is a document whose markup has to survive splitting, repetition, filling and encoding. The tests next to these places check each of those steps, but mostly with plain text. The one HTML document at the head of HtmlAndRichText is a `<ul>` with one `<li>` per profile. That says nothing about tables, attributes or blocks inside blocks, and those are what an HTML template is mostly made of.

The rich text check shows the weakness most clearly. For the template `<_profs>P: @_nazwa_profilu</profs>` the last assertion only looks for `Boczna` somewhere in the bytes. A document that wrote the name in the ordinary weight would pass. The comment on `wypelnij_linie` promises that values are in bold for "rtf", so I look for `\b Boczna` instead. This is stricter than the old search, because any text that contains `\b Boczna` also contains `Boczna`. I also require that neither marker byte, U+000E or U+000F, is left in that document.

For HTML documents I want a table of cases like the ones the file already uses. The difficulty is line breaks. Splitting ends a line after every closing tag, so an expected table row written with its breaks would be hard to read, and the case would test the splitter more than the markup. I therefore compare these documents with CR and LF taken out. The list case that follows keeps its exact `\r\n` expectations, so the line layout of an HTML document is still held down there.

The simplest new document is `<table><_profs><tr><td>@_nazwa_profilu</td></tr></profs></table>`. With the two profiles of the fixture it gives one `<table>` holding a row for Główna and a row for Boczna, with the Polish letters in windows-1250. If the block's repetition swallowed a `</tr>`, or repeated the surrounding `<table>`, this case would fail, while the list case might still pass for other reasons.

The nested case puts a heading row in the profile block and a row per node in a `_dan` block inside it. Główna has nodes S1 and S2, and Boczna has B1 and two nodes without a name. The unnamed nodes matter in HTML, because an empty value has to leave `<td></td>` behind and not upset the cells around it. The expected text spells out all five node rows, so the numbering that restarts with each profile is covered as well.

Attributes deserve their own case because the placeholder stands against a quotation mark there. `nazwa_znacznika` is documented to stop at `"`, so `<p title="@_nazwa_profilu">x</p>` must become `<p title="Boczna">x</p>` when profile 1 is current. I set `biezacy_odcinek` to 1 in that test so that the answer differs from the first profile's name. The text documents get a related case with a bracket and with quotation marks, where the second placeholder is written in mixed case, since the name is lower-cased before it is looked up.

Two cases cover blocks that do not repeat. An `<_osl>` block with no casing pipes between `<ul>` and `</ul>` must leave `<ul></ul>`, because a data block with no items goes together with everything inside it. An unclosed `<_dan>` between two paragraphs must appear as written, since `drzewo_kreator` keeps such a marker as text. A user who forgets the closing tag can then see the mistake in the document.

Encoding is checked both directly and through a document. At present the HTML expectation for `bajty_dokumentu` is `ł€→`, with one missing character at the very end. I add `→→Ω`, which must give `&#8594;&#8594;&#937;`, so neighbouring characters each get their own reference. I also add `<td>≥ 5 ‰</td>`, where the `≥` becomes `&#8805;`, the `‰` is the single byte 0x89, and the tags stay as they are.

For text documents the rule is different, because one character outside the code page turns the whole file into UTF-8 with its mark. The direct check of `bajty_dokumentu` is good, but a document built from several pieces could still go wrong if each piece were encoded on its own. The case `<_profs>→ @_nazwa_profilu</profs>` expects one byte-order mark at the start and both profile names in UTF-8. On the reading side, a template that begins with a byte-order mark must lose it, as `tekst_szablonu` documents. A template holding only the mark must give an empty text.

The splitting table already shows that closing tags end their line in HTML. The opposite is missing: `<br>`, a lone `<b>` and a bare `<` in text must not break anything. For `<p>A<br>B</p><p>C</p>` the only break comes between the two paragraphs. I leave out cases whose trailing blank remainder I would have to guess, since "htm" drops some of them and "txt" keeps them.

`wyciagnij_tag` and `bez_znacznikow` are declared in the header with clear contracts, so I test them directly. When a document comes out wrong, a failure at this level says which step did it. Markers are unreadable in a source file, so I write the inputs with braces and turn them into markers, which is the reverse of what `widok` does. The cases check that the text around a block is trimmed while its body is not, that an inner block stays whole inside the outer body, and that an unclosed block is reported as such with the text that follows it.

I considered asserting what follows a block when another marker comes at once. The header says that this part is trimmed, but it does not say whether the trimming counts control characters as blanks. So the second block in my case is surrounded by ordinary text, and the expectation rests only on what is documented. For the same reason I do not assert anything about the escaping of braces in rich text, or of `&` in values, because neither is settled by the declarations I rely on.

The header test gains the spellings `HTML`, `Html` and `htm`. The declaration of `typ` says it is the first three characters, lower-cased, so all three must be read as "htm". This matters because the type probably decides both the file's extension and whether missing characters become references. An author who writes the full word should get the same result as one who writes the short form.

All of this stays in the tests, and no text, default or format of the program moves. The new document cases reuse the `dokument` helper and its fixture, so they write `document.htm` and `document.txt` over and over, just as the existing tables do, and the replace question is answered with the fake's default Yes. What remains is to run the whole suite, since the expectations come from the declared behaviour and from the neighbouring checks.

@@ -22,6 +22,21 @@
     if (c == '\x0E') c = '{';
     else if (c == '\x0F') c = '}';
   }
+  return s;
+}
+
+// The reverse of widok: brackets written as the markers they stand for.
+std::string znaczniki(std::string s) {
+  for (char& c : s) {
+    if (c == '{') c = znacznik_otwarcia;
+    else if (c == '}') c = znacznik_zamkniecia;
+  }
+  return s;
+}
+
+// A document on one line, for cases about its markup and not its line breaks.
+std::string bez_konca_linii(std::string s) {
+  std::erase_if(s, [](char c) { return c == '\r' || c == '\n'; });
   return s;
 }
 
@@ -38,6 +53,10 @@
        "\r\n{_profs}\r\n{_dan}\r\n@_td_wezel\r\n{/dan}\r\n\r\n{/profs}\r\n"},
       // An HTML closing tag of no block stays and ends its line; blank rests go in "htm".
       {"htm", "<tr><td>@_td_wezel</td><td>x</td></tr>", "<tr><td>@_td_wezel</td>\r\n<td>x</td>\r\n</tr>"},
+      // HTML tags that open or stand alone break no line, nor does a bare "<".
+      {"htm", "<p>A<br>B</p><p>C</p>", "<p>A<br>B</p>\r\n<p>C</p>"},
+      {"htm", "<b>@_inwestor", "<b>@_inwestor"},
+      {"txt", "i < 5", "i < 5"},
       {"txt", "<_PROFS>A</Profs>", "\r\n{_PROFS}A{/Profs}\r\n"},
       {"txt", "a <_x> b", "a \r\n{_x} b"},
   };
@@ -72,6 +91,43 @@
   EXPECT_EQ(wynik, "a|<_x> b|P|P|");
 }
 
+TEST(BlockMarkers, TheFirstBlockIsTakenApartFromTheTextAroundIt) {
+  const struct {
+    const char* tekst;
+    const char* przed;
+    const char* nazwa;
+    const char* tresc;
+    const char* po;
+  } przypadki[] = {
+      {"{_dan}W{/dan}", "", "dan", "W", ""},
+      // The text around the block is trimmed, its body is not.
+      {"Start\r\n{_dan} W {/dan}\r\nKoniec", "Start", "dan", " W ", "Koniec"},
+      {"<ul>{_profs}<li>P</li>{/profs}</ul>", "<ul>", "profs", "<li>P</li>", "</ul>"},
+      // An inner block stays whole in the body, a later one in the text after.
+      {"{_profs}P{_dan}W{/dan}K{/profs}", "", "profs", "P{_dan}W{/dan}K", ""},
+      {"{_dan}W{/dan} i {_kol}K{/kol} z", "", "dan", "W", "i {_kol}K{/kol} z"},
+  };
+  for (const auto& c : przypadki) {
+    const tag_result w = wyciagnij_tag(znaczniki(c.tekst));
+    EXPECT_TRUE(w.zamkniety) << c.tekst;
+    EXPECT_EQ(widok(w.przed), c.przed) << c.tekst;
+    EXPECT_EQ(w.nazwa, c.nazwa) << c.tekst;
+    EXPECT_EQ(widok(w.tresc), c.tresc) << c.tekst;
+    EXPECT_EQ(widok(w.po), c.po) << c.tekst;
+  }
+
+  const tag_result otwarty = wyciagnij_tag(znaczniki("a{_x}b"));
+  EXPECT_FALSE(otwarty.zamkniety);
+  EXPECT_EQ(otwarty.przed, "a");
+  EXPECT_EQ(otwarty.nazwa, "x");
+  EXPECT_EQ(otwarty.reszta, "b");
+}
+
+TEST(BlockMarkers, MarkersLeftInATextAreWrittenBackAsTags) {
+  EXPECT_EQ(bez_znacznikow(znaczniki("a {_dan} b {/dan} c")), "a <_dan> b </dan> c");
+  EXPECT_EQ(bez_znacznikow("<td>x</td>"), "<td>x</td>");
+}
+
 TEST(TemplateHeader, KeysMultiLineValuesCommentsAndDefaults) {
   const std::string tekst =
       "<HEADER>\r\n<TITLE>Oferta\r\n dla \r\nklienta</TITLE>\r\n// <TYPE>htm</TYPE>\r\n<TYPE>TXTX</TYPE>\r\n"
@@ -98,6 +154,12 @@
         czytaj_naglowek(std::string("<HEADER>\n<FONT_SIZE>") + zly + "</FONT_SIZE>\n</HEADER>", "c", "Arial", 10, {});
     EXPECT_EQ(z.zly_rozmiar, zly) << zly;
   }
+  // However the author spells HTML, the type is the same.
+  for (const char* html : {"HTML", "Html", "htm"}) {
+    const head_info w =
+        czytaj_naglowek(std::string("<HEADER>\n<TYPE>") + html + "</TYPE>\n</HEADER>", "c", "Arial", 10, {});
+    EXPECT_EQ(w.typ, "htm") << html;
+  }
   EXPECT_EQ(czysta_nazwa_pliku("a*b:c<d>e?f/g\\h\"i|j\nk"), "a_b_c_d_e_f_g_h_i_j_k");
   EXPECT_EQ(czysta_nazwa_pliku(""), "document");
   EXPECT_EQ(czysta_nazwa_pliku(".."), "document");
@@ -106,7 +168,13 @@
 TEST(TemplateText, Utf8OrWindows1250AndWhatTheCodePageLacks) {
   EXPECT_EQ(tekst_szablonu("\xB3\xF3\x9F"), "łóź");
   EXPECT_EQ(tekst_szablonu("łóź"), "łóź");
+  // A byte-order mark is no part of the text.
+  EXPECT_EQ(tekst_szablonu("\xEF\xBB\xBFłóź"), "łóź");
+  EXPECT_EQ(tekst_szablonu("\xEF\xBB\xBF"), "");
   EXPECT_EQ(bajty_dokumentu("ł€→", "htm"), "\xB3\x80&#8594;");
+  // HTML tags pass as written; every missing character gets its own reference.
+  EXPECT_EQ(bajty_dokumentu("<td>≥ 5 ‰</td>", "htm"), "<td>&#8805; 5 \x89</td>");
+  EXPECT_EQ(bajty_dokumentu("→→Ω", "htm"), "&#8594;&#8594;&#937;");
   // A text document the code page cannot hold whole is written in UTF-8 with its mark.
   EXPECT_EQ(bajty_dokumentu("łó", "txt"), "\xB3\xF3");
   EXPECT_EQ(bajty_dokumentu("ł→", "txt"), "\xEF\xBB\xBFł→");
@@ -154,6 +222,10 @@
       {"<_profs>\r\n<_dan>@_nazwa_profilu @_t2_lp @_td_wezel</dan>\r\n</profs>",
        "\r\nG\xB3\xF3wna 1 S1\r\nG\xB3\xF3wna 2 S2\r\n\r\nBoczna 1 B1\r\nBoczna 2 \r\nBoczna 3 \r\n\r\n"},
       {"<_prof>@_nazwa_profilu</prof>", "Boczna\r\n"},
+      // A bracket or a quotation mark ends a placeholder; its letters' case is free.
+      {"<_prof>(@_nazwa_profilu) \"@_Nazwa_Profilu\"</prof>", "(Boczna) \"Boczna\"\r\n"},
+      // One character beyond the code page puts the whole document in UTF-8, marked once.
+      {"<_profs>→ @_nazwa_profilu</profs>", "\xEF\xBB\xBF→ Główna\r\n→ Boczna\r\n"},
       // A node block outside a profile block lists the current profile's nodes.
       {"<_dan>@_t2_lp @_td_wezel</dan>", "1 B1\r\n2 \r\n3 \r\n"},
       // An unclosed block is kept as text; an empty data set gives nothing.
@@ -180,6 +252,36 @@
   p.odcinki[1].kolizje[0].medium = "x";
   EXPECT_EQ(dokument("<_profs>\r\n<_kol>@_tk_medium</kol>\r\n</profs>"),
             "\r\n3\r\n1\r\n5\r\n0\r\n2\r\n4\r\n\r\nx\r\n\r\n");
+}
+
+TEST_F(Generation, HtmlMarkupAroundBlocksAndPlaceholdersStaysWhole) {
+  const struct {
+    const char* tresc;
+    const char* wynik;  // without its line breaks
+  } przypadki[] = {
+      {"<table><_profs><tr><td>@_nazwa_profilu</td></tr></profs></table>",
+       "<table><tr><td>G\xB3\xF3wna</td></tr><tr><td>Boczna</td></tr></table>"},
+      // A heading row per profile, then its nodes; a node without a name keeps its empty cell.
+      {"<table><_profs><tr><th>@_nazwa_profilu</th></tr>"
+       "<_dan><tr><td>@_t2_lp</td><td>@_td_wezel</td></tr></dan></profs></table>",
+       "<table><tr><th>G\xB3\xF3wna</th></tr>"
+       "<tr><td>1</td><td>S1</td></tr>"
+       "<tr><td>2</td><td>S2</td></tr>"
+       "<tr><th>Boczna</th></tr>"
+       "<tr><td>1</td><td>B1</td></tr>"
+       "<tr><td>2</td><td></td></tr>"
+       "<tr><td>3</td><td></td></tr></table>"},
+      // A placeholder in an attribute ends at the quotation mark.
+      {"<_prof><p title=\"@_nazwa_profilu\">x</p></prof>", "<p title=\"Boczna\">x</p>"},
+      // Characters beyond the code page beside a value.
+      {"<_prof><p>≥ @_nazwa_profilu Ω</p></prof>", "<p>&#8805; Boczna &#937;</p>"},
+      // An empty data set leaves the tags around its block.
+      {"<ul><_osl><li>X</li></osl></ul>", "<ul></ul>"},
+      // An unclosed block shows as it was written.
+      {"<p>a</p><_dan><p>b</p>", "<p>a</p><_dan><p>b</p>"},
+  };
+  p.biezacy_odcinek = 1;
+  for (const auto& c : przypadki) EXPECT_EQ(bez_konca_linii(dokument(c.tresc, "htm")), c.wynik) << c.tresc;
 }
 
 TEST_F(Generation, HtmlAndRichText) {
@@ -200,7 +302,10 @@
   EXPECT_NE(czcionka.find("\\u8594?"), std::string::npos) << czcionka;
   const std::string bloki = dokument("<_profs>P: @_nazwa_profilu</profs>", "rtf");
   EXPECT_EQ(bloki.find("profs"), std::string::npos) << bloki;
-  EXPECT_NE(bloki.find("Boczna"), std::string::npos);
+  // Values inside blocks are bold too, and no marker is left.
+  EXPECT_NE(bloki.find("\\b Boczna"), std::string::npos) << bloki;
+  EXPECT_EQ(bloki.find(znacznik_otwarcia), std::string::npos) << bloki;
+  EXPECT_EQ(bloki.find(znacznik_zamkniecia), std::string::npos) << bloki;
 }
 
 TEST_F(Generation, RefusedTemplatesAreReportedNamingTheFile) {
